Painting the track table does more work per symbol than the shapes need. Each star derives its corner positions from trigonometry again on every call, although the angles are always the same, and each failure mark runs a general path subtraction just to leave the exclamation mark open. These functions run while rows are painted, so the cost recurs with scrolling and repainting. Please make drawing the star and the warning symbol cheaper. Both must keep their present shape, size, position and colour, and the background must still show through the exclamation mark.

The two expensive spots are in `star` and `warning`. In `star`, the loop over ten corners computes an angle and then calls `std::cos` and `std::sin` for it, so one star costs twenty trigonometric calls. The row delegate paints stars one at a time from an index, so a single row probably needs several of them. In `warning`, the triangle and the exclamation mark are built as separate paths and combined with `triangle.subtracted(mark)` on every call.

The angles in `star` depend only on `i`. The rectangle influences `centre`, `outer` and `inner`, but not the direction in which a corner lies. I can therefore compute the ten cosine and sine pairs once, keep them as `QPointF` directions, and leave one scaling and one addition per corner for each call. I store pure directions instead of corners already scaled by the notch ratio, because `radius * cos` then stays the same product as today and the corner positions do not shift through different rounding.

In `warning`, the subtraction is a general boolean operation: it has to look for intersections between the outlines and build a new path. None of that is needed here, because the two rectangles of the mark lie completely inside the triangle and do not touch each other. If all three outlines go into one path with the odd-even fill rule, a point inside a rectangle is enclosed twice and stays unpainted, while the rest of the triangle is enclosed once and is filled. That is the same region the subtraction describes.

That argument rests on the geometry, so I check it in units of `u`. The triangle's apex is at 0.5 and its base at 9.2, where it reaches 4.8 to either side of the centre. At 3.5, the top of the upper rectangle, it is therefore about 1.66 wide on each side, while the rectangle needs only 0.5. The triangle only widens below that. The upper rectangle ends at 6.5, the lower one runs from 7.2 to 8.2, and both stay above the base. Odd-even filling would go wrong if the rectangles overlapped or stuck out, so a comment should state this condition, and I set the fill rule explicitly even though it is the default of `QPainterPath`.

As an example, take a failure mark in a 12 by 12 rectangle at the origin, the size the delegate uses. Then `u` is 1.2, the apex is at (6, 0.6), and the upper rectangle starts at (5.4, 4.2) with a size of 1.2 by 3.6. The present lines subtract it from the triangle, and the new ones add it as an inner outline. Either way the point (6, 6) stays open and (6, 2) gets the colour.

For a star in a 10 by 10 rectangle at the origin, `centre` is (5, 5.4), `outer` is 5 and `inner` is 2.25. The first corner is (5, 0.4) and the second about (6.32, 3.58). Today these come from fresh cosine and sine calls. Afterwards they come from the stored directions multiplied by the same radii, with the same result.

I considered rendering the symbols into pixmaps, but those would have to be kept per size, colour and device pixel ratio, which gives up the simplicity of vector shapes. Keeping a finished star path and scaling it through the painter would probably also scale the pen of an outlined star. Stored directions avoid both problems. A function-local static suits them: it is initialised on first use, safely even with several threads, and I fetch the reference once before the loop so that the initialisation check does not run for each corner.

No signature changes, so callers are unaffected. A test should render the warning over a contrasting background, and check that pixels well inside both parts of the mark keep the background while the triangle around them has the given colour. Comparing whole images with the old rendering should allow a small tolerance at antialiased edges, since the subtraction may round its output coordinates slightly differently. For the star, a filled and an outlined rendering at two sizes would pin down that the directions scale with the rectangle.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,21 @@
     // A 30 by 10 rectangle gives a square of side 10 that starts 10 from the left.
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The directions from the star's centre to its ten corners, as unit vectors. They are the same for
+// every star, so they are worked out once rather than each time a row is painted.
+const std::array<QPointF, 10>& starDirections() {
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> result;
+        for (int i = 0; i < 10; ++i) {
+            // Starts straight up, as y grows downwards, and turns 36 degrees a step.
+            const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+            result[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
 }
 
 }  // namespace
@@ -63,13 +79,12 @@
     const QPointF centre(s.center().x(), s.center().y() + s.height() * 0.04);
     const qreal outer = s.width() / 2;
     const qreal inner = outer * 0.45;
+    const std::array<QPointF, 10>& directions = starDirections();
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
+        // Even steps are tips and odd ones notches, which makes five points.
         const qreal radius = i % 2 == 0 ? outer : inner;
-        // Starts straight up, as y grows downwards, and turns 36 degrees a step; even steps are
-        // tips and odd ones notches, which makes five points.
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        const QPointF point = centre + radius * directions[i];
         if (i == 0) path.moveTo(point);
         else path.lineTo(point);
     }
@@ -109,19 +124,21 @@
 void warning(QPainter& painter, const QRectF& rect, const QColor& color) {
     const QRectF s = square(rect);
     const qreal u = s.width() / 10;
-    QPainterPath triangle;
-    triangle.moveTo(s.center().x(), s.top() + 0.5 * u);
-    triangle.lineTo(s.right() - 0.2 * u, s.bottom() - 0.8 * u);
-    triangle.lineTo(s.left() + 0.2 * u, s.bottom() - 0.8 * u);
-    triangle.closeSubpath();
-    QPainterPath mark;
-    mark.addRect(QRectF(s.center().x() - 0.5 * u, s.top() + 3.5 * u, u, 3 * u));
-    mark.addRect(QRectF(s.center().x() - 0.5 * u, s.top() + 7.2 * u, u, u));
+    // The exclamation mark is cut out of the triangle rather than painted over it, so whatever
+    // lies behind, such as a stripe or the selection, shows through. Its two rectangles lie wholly
+    // inside the triangle and apart from each other, so the odd-even rule leaves them open and no
+    // costly path subtraction is needed.
+    QPainterPath sign;
+    sign.setFillRule(Qt::OddEvenFill);
+    sign.moveTo(s.center().x(), s.top() + 0.5 * u);
+    sign.lineTo(s.right() - 0.2 * u, s.bottom() - 0.8 * u);
+    sign.lineTo(s.left() + 0.2 * u, s.bottom() - 0.8 * u);
+    sign.closeSubpath();
+    sign.addRect(QRectF(s.center().x() - 0.5 * u, s.top() + 3.5 * u, u, 3 * u));
+    sign.addRect(QRectF(s.center().x() - 0.5 * u, s.top() + 7.2 * u, u, u));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The exclamation mark is cut out of the triangle rather than painted over it, so whatever
-    // lies behind, such as a stripe or the selection, shows through.
-    painter.fillPath(triangle.subtracted(mark), color);
+    painter.fillPath(sign, color);
     painter.restore();
 }
 
